The relay tests leave gaps in how a connection-state message reaches its target. They look at the signal before the event loop runs, but not at the window, so a relay that called the window straight from the library's thread could go unnoticed. The state that the window gets is not checked either. There is also no case where the window is replaced or freed while a message is still waiting in the queue. Please cover these situations, because the library may report the line at any time, including while the main window is changing or closing.

The existing test posts two connection-state messages from a `QThread`, with `lParam` 1 and then 0, and waits for that thread to end. It then checks that `spy` is empty, runs `processEvents()`, and expects two signals, true and then false. For the window it only compares `window.Received` with two entries of "8190", and it does so after the event loop has run. So the signal is checked both before and after the loop, while the target is checked only after it.

That asymmetry hides a real mistake. Suppose the relay queued the signal but handed the message to the target directly inside `post`. The window would then be entered on the library's thread, which a GUI object must not be. With the present checks, `spy` is still empty before the loop, the signals still arrive as true and false, and `window.Received` still holds "8190" twice. A debug build of Qt would probably stop such a cross-thread send with an assertion of its own, but the test should not depend on that.

I close this gap in two ways. The first is to expect `window.Received` to be empty at the same point where `spy` is expected to be empty. With the faulty relay it would already hold two entries there, so the check fails. The second is to record `QThread::currentThread()` for each message the window receives and compare the result with `relay.thread()` twice. The empty check shows that nothing ran early, and the thread check states directly where the delivery ran, which also catches a relay that used some further thread.

The text "8190" carries only the message number, so it says nothing about the state. `MessageRecorder` has an `OnMessage` callback that gets the `NoxMessageEvent`, and the event offers `LParam()`. I use that callback to collect the thread and the state together. For the posts of 1 and 0, the window's states must be 1 and 0 in that order. A relay that built a fresh event with a zero `lParam` would pass today and would give 0 and 0 under the new expectation. A recorder written only for this test would work too, but the shared one already has the hook. The callback must be set before the library thread starts, so it goes in next to the spy.

The other gap is about time. The relay's interface says that it queues the message and then hands it to the current target, and it holds that target in a `QPointer`. Between the post and the delivery the main window can be replaced, and the message should then go to the new one. I pin this with two recorders: the first is the target when the message is posted, and the second is set before `processEvents()` runs. The first must receive nothing and the second must receive one "8190". A relay that captured the target at the time of the post would deliver to the wrong window and fail both expectations.

A related case is a window that is freed while the message waits. With a raw pointer captured at the post, delivery would touch a dead object. With the target looked up on delivery, the `QPointer` is null by then and only the signal remains. The test posts a 1, frees the window, runs the loop, and expects one signal carrying true. I assert the signal count before reading its argument, so that a missing signal fails cleanly instead of indexing an empty spy. This case uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

I leave the order between the target and the signal unchecked. The relay's description mentions the target first, but it does not clearly promise that order to anyone, and a test should not turn it into a requirement. Both new cases post from the test's own thread, because their subject is what happens while a message waits, and the threaded test already covers a foreign sender. The existing expectations all stay, and the relay itself needs no change for the new ones to hold.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,12 @@
   MessageRecorder window;
   relay.SetTarget(&window);
   QSignalSpy spy(&relay, &ConnectionStateRelay::ConnectionStateChanged);
+  QList<QThread *> threads;
+  QList<std::intptr_t> states;
+  window.OnMessage = [&](const NoxMessageEvent &e) {
+    threads.append(QThread::currentThread());
+    states.append(e.LParam());
+  };
   const NoxNotifyHandle handle = *relay.Handle();
 
   std::unique_ptr<QThread> library(QThread::create([handle] {
@@ -25,11 +32,14 @@
   library->start();
   library->wait();
   EXPECT_TRUE(spy.isEmpty()) << "nothing runs before the event loop does";
+  EXPECT_TRUE(window.Received.isEmpty()) << "the target was called from the library's thread";
   QCoreApplication::processEvents();
   ASSERT_EQ(spy.size(), 2);
   EXPECT_TRUE(spy.at(0).at(0).toBool());
   EXPECT_FALSE(spy.at(1).at(0).toBool());
   EXPECT_EQ(window.Received, QStringList({"8190", "8190"}));
+  EXPECT_EQ(threads, QList<QThread *>({relay.thread(), relay.thread()}));
+  EXPECT_EQ(states, QList<std::intptr_t>({1, 0}));
 }
 
 TEST(ConnectionStateRelay, AFreedTargetIsSkipped) {
@@ -41,6 +51,36 @@
   relay.Handle()->post(relay.Handle()->context, MSG_CONNECTION_STATE, 0, 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.size(), 1);
+}
+
+// The target is looked up on delivery: a message that waits in the queue goes
+// to the window that is the target by then, not to the one at the time of the
+// post.
+TEST(ConnectionStateRelay, AWaitingMessageGoesToTheNewTarget) {
+  ConnectionStateRelay relay;
+  MessageRecorder before;
+  MessageRecorder after;
+  relay.SetTarget(&before);
+  const NoxNotifyHandle handle = *relay.Handle();
+  handle.post(handle.context, MSG_CONNECTION_STATE, 0, 1);
+  relay.SetTarget(&after);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(before.Received.isEmpty());
+  EXPECT_EQ(after.Received, QStringList({"8190"}));
+}
+
+// A window freed while the message waits is skipped; the signal still comes.
+TEST(ConnectionStateRelay, AWaitingMessageOutlivesItsTarget) {
+  ConnectionStateRelay relay;
+  auto window = std::make_unique<MessageRecorder>();
+  relay.SetTarget(window.get());
+  QSignalSpy spy(&relay, &ConnectionStateRelay::ConnectionStateChanged);
+  const NoxNotifyHandle handle = *relay.Handle();
+  handle.post(handle.context, MSG_CONNECTION_STATE, 0, 1);
+  window.reset();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_TRUE(spy.at(0).at(0).toBool());
 }
 
 // Only the line state becomes an event: other numbers would pose as Qt's own
